In help sources, a `.topic` heading accepts only one help context. When several contexts should show the same help, the author has to copy the whole text under each number, and the copies drift apart. Let a heading take a comma-separated list of contexts and ranges, such as `.topic 12,20-22 Saving files`, so that every listed context gets the same title and text. Malformed lists and reversed ranges should still give "help context expected", and single-number headings should work as they do now. Since ranges make large files easy to write, also report more than 65535 topics.

`ParseHelpSource` takes the first word after `.topic ` into `num` and gives that whole word to `ParseNumber`. One heading therefore yields exactly one `THelpTopic`, pushed with one context, the title and an empty list of lines. Each text line that follows goes to `data.Topics.back()`. Nothing in this path lets two contexts share a text, so an author who wants the same page for a menu entry and its dialog has to write that page twice.

Take a source for a file called `h.txt` whose first line is `.topic 12,20-22 Saving files` and whose second line is `Press F2.`. Today `num` holds `12,20-22`, which is not a number, so the parser reports `h.txt:1: help context expected` and moves on. No topic exists yet at that point, so the second line is reported as well, as text before the first topic. With the new form, the same two lines should give four topics, for contexts 12, 20, 21 and 22. Each is titled `Saving files` and holds the one line.

The syntax can be added safely because a word with a comma or a dash after a digit is an error now. `ParseNumber` is documented to accept a decimal or 0x number and nothing else, so no source that compiles cleanly today can change its meaning. I keep the list as a single word without spaces. In `.topic 12, 13 Title`, `num` is still `12,` and the remainder is still the title. The empty part after the comma makes the heading an error, instead of quietly turning `13` into part of the title.

`THelpTopic` has a single `Context`, and the compiled file stores one context per topic. I could give a topic several contexts, but that would change the structure, the binary form and its reader. Expanding the list while parsing avoids all of that. The parser produces ordinary topics that happen to have equal titles and lines, and whatever looks a topic up by its context finds them without knowing how they were written. The price is repeated text in the compiled file, which is what authors already pay when they copy by hand.

For ranges there is a form to reuse. `CheckKeys` already reads `1-8` or a lone `109` from the key table, with the dash handling written inline. I would rather not have that logic twice in one file, so I move it into `ParseRange`, which reads either form with both ends limited to 0xFFFF. `CheckKeys` then calls it and keeps its `bad key` message. A lone number sets both ends, just as the current conditional does by parsing the same substring a second time.

The two users disagree about reversed ranges. In the key table, `8-1` parses and the loop over keys simply checks nothing, and that result should stay. In a heading, a reversed range would silently produce no topic, and the text below it would land somewhere the author did not intend. So `ParseRange` does not judge the order of the ends, and the help side rejects `from > to` itself. This way `.topic 8-1 Title` gives `help context expected`, the message it already gives today.

A second helper, `ParseContexts`, splits the word at commas and expands each part. I split with `find` and not with `std::getline` on a comma delimiter, because `getline` drops an empty piece at the end and would accept `12,` as if it were `12`. With `find`, the empty final part reaches `ParseNumber` and fails. An entirely empty word, from a heading with nothing after `.topic `, also becomes one empty part and is reported as before.

A list is accepted or refused as a whole. If `12,x` created topic 12 and complained about the rest, the result would be half of what the author wrote. A refused heading leaves `data.Topics` alone and does not move the start of the current group. Text below it keeps going to the topics of the previous heading, just as `back()` does now with the previous topic. That text makes no difference in practice, since the header says the result is only meaningful when there are no errors.

The text lines must now reach every topic of the heading. I remember the index where the heading's topics begin, in `first`, and append each line from there to the end of `data.Topics`. An index is the right thing to hold, because pushing more topics can reallocate the vector and a pointer or reference would dangle. The alternative is to collect the lines once and copy them when the next heading or the end of input arrives, but that needs the same copying step in two places.

Order matters too. `THelpFile::GetTopic` falls back to the first topic when a context has none, so the first topic in the file acts as the general page. Expanding in the written order keeps the topics of the first heading at the front, and the fallback still shows the text the author put first. Links need no special care either. `ParseHelpLine` still runs once per source line, so a bad target is reported once however many contexts share the line. A link to any number in a list is valid, because each number goes into `contexts`.

Duplicates keep their present treatment: the repeat is reported and the topic is appended anyway. The message currently prints `num` as written, so a second `.topic 0x10` says `topic 0x10 defined twice`. To keep that, each expanded context carries the text to show, which is the source word for a lone number and the decimal value for a member of a range. If context 16 already exists, a later `.topic 15-17 B` reports `topic 16 defined twice` and names the one at fault, not the whole list. A number repeated inside one list, such as `12,12`, is caught in the same way.

Ranges also bring a limit within easy reach. The compiled help file stores its topic count in 16 bits, and `.topic 0-65535 Everything` is a single short line that makes 65536 topics. That count does not fit, and the written file would probably claim to hold none. Reaching this by hand would take 65536 headings, so it hardly mattered before. I report `too many topics` for the file when the count exceeds 0xFFFF, next to the existing check for no topics at all and in the same form, without a line number.

Callers need no change. The command-line tool passes the source text, a file name and an error list to `ParseHelpSource`, and the signature stays as it is. The grammar summary in the header describes `.topic N Title`, which remains true as the simple case. I describe the list form in the comment above the function, where the parsing behaviour is already explained.

Tests should pin down the expansion first: `.topic 12,20-22 Saving files` with a line or two of text gives four topics in that order with equal titles and lines, and a following single heading gets only its own text. Next come the refusals, `12,`, `8-1` and `12,x`, each with one `help context expected` when no text follows. A duplicate inside a range should name the decimal number, and a repeated `0x10` should keep its spelling. For `CheckKeys`, a lone key, a normal range and a reversed one should behave as they do now. Finally, `0-65535` should report too many topics while `1-65535` should not.

@@ -12,6 +12,45 @@
 
 namespace {
 using Tokens = std::vector<Token>;
+
+// Reads "N" or "N-M", each number in 0..65535, into from and to; a lone number sets both. The
+// order of the ends is not judged: "8-1" succeeds, and the caller decides what it means.
+bool ParseRange(const std::string& word, long& from, long& to) {
+  const std::size_t dash = word.find('-');
+  if (!ParseNumber(word.substr(0, dash), 0xFFFF, from)) return false;
+  if (dash == std::string::npos) {
+    to = from;
+    return true;
+  }
+  return ParseNumber(word.substr(dash + 1), 0xFFFF, to);
+}
+
+// One help context of a ".topic" heading, and how messages show it: a lone number as it was
+// written, a member of a range in decimal.
+struct HelpContext {
+  std::uint16_t Number = 0;
+  std::string Shown;
+};
+
+// Expands the context list of a heading, such as "12,20-22", into out in the written order. An
+// empty part, a bad number or a reversed range makes the whole list invalid.
+bool ParseContexts(const std::string& word, std::vector<HelpContext>& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (true) {
+    // Splitting by hand keeps the empty part after a trailing comma, so "12," is refused.
+    const std::size_t comma = word.find(',', start);
+    const std::string part =
+        word.substr(start, comma == std::string::npos ? comma : comma - start);
+    long from = 0, to = 0;
+    if (!ParseRange(part, from, to) || from > to) return false;
+    const bool lone = part.find('-') == std::string::npos;
+    for (long k = from; k <= to; ++k)
+      out.push_back({static_cast<std::uint16_t>(k), lone ? part : std::to_string(k)});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Shared error reporting and operand reading for ParseResourceSource. It holds references to the
 // caller's file name and error list, so it must not outlive them. The caller advances line before
@@ -325,14 +364,11 @@
     // Ranges are checked only for string lists. For other kinds s is null, which ends the loop at
     // once, so extra words after their names are ignored.
     for (std::size_t i = 2; s != nullptr && i < t.size(); ++i) {
-      std::string range = t[i].Text;
-      long from, to;
-      auto dash = range.find('-');
-      // Without a dash, both ends are read from the whole word, so "109" checks key 109 alone. A
-      // reversed range such as "8-1" parses but checks nothing.
-      if (!ParseNumber(range.substr(0, dash), 0xFFFF, from) ||
-          !ParseNumber(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1),
-                       0xFFFF, to)) {
+      const std::string& range = t[i].Text;
+      long from = 0, to = 0;
+      // A lone number sets both ends, so "109" checks key 109 alone. A reversed range such as
+      // "8-1" parses but checks nothing.
+      if (!ParseRange(range, from, to)) {
         missing.push_back(where + "bad key " + range);
         continue;
       }
@@ -347,6 +383,10 @@
 // Collects topics and their lines in order, noting each cross-reference with its line number.
 // References are checked only after the whole file is read, so a topic may link to one defined
 // further down. Errors are reported and parsing goes on.
+//
+// A heading may list several help contexts, separated by commas and without spaces, with ranges
+// allowed: ".topic 12,20-22 Saving files". Each context gets a topic of its own with the same
+// title and lines, so the compiled file stays a plain list of one-context topics.
 tv::THelpData ParseHelpSource(const std::string& text, const std::string& file,
                               std::vector<std::string>& errors) {
   tv::THelpData data;
@@ -354,6 +394,10 @@
   std::string raw;
   int line = 0;
   std::set<std::uint16_t> contexts;
+  std::vector<HelpContext> heading;  // contexts of the heading being read
+  // Index of the first topic of the latest valid heading; its topics run from there to the end of
+  // data.Topics, and all of them receive the text lines that follow.
+  std::size_t first = 0;
   std::vector<std::pair<int, std::uint16_t>> links;  // line, target
   while (std::getline(in, raw)) {
     ++line;
@@ -368,16 +412,20 @@
       words >> num;
       std::getline(words, title);
       if (!title.empty() && title[0] == ' ') title.erase(0, 1);
-      long ctx;
-      if (!ParseNumber(num, 0xFFFF, ctx)) {
+      // One bad part refuses the whole heading, so no topic is made for the good ones.
+      if (!ParseContexts(num, heading)) {
         errors.push_back(file + ":" + std::to_string(line) + ": help context expected");
         continue;
       }
-      // A repeated context is reported, yet the topic is still appended, so both end up in the
-      // data.
-      if (!contexts.insert(static_cast<std::uint16_t>(ctx)).second)
-        errors.push_back(file + ":" + std::to_string(line) + ": topic " + num + " defined twice");
-      data.Topics.push_back({static_cast<std::uint16_t>(ctx), title, {}});
+      first = data.Topics.size();
+      for (const HelpContext& c : heading) {
+        // A repeated context is reported, yet the topic is still appended, so both end up in the
+        // data.
+        if (!contexts.insert(c.Number).second)
+          errors.push_back(file + ":" + std::to_string(line) + ": topic " + c.Shown +
+                           " defined twice");
+        data.Topics.push_back({c.Number, title, {}});
+      }
       continue;
     }
     // Blank lines before the first topic are allowed; any other text there is an error.
@@ -388,7 +436,7 @@
     // Links come from tv::ParseHelpLine, and each target is kept with its line number for the
     // check after the loop.
     for (const tv::THelpLink& l : tv::ParseHelpLine(raw).Links) links.emplace_back(line, l.Target);
-    data.Topics.back().Lines.push_back(raw);
+    for (std::size_t i = first; i < data.Topics.size(); ++i) data.Topics[i].Lines.push_back(raw);
   }
   // Trailing blank lines of a topic are not shown.
   for (tv::THelpTopic& t : data.Topics)
@@ -398,6 +446,8 @@
       errors.push_back(file + ":" + std::to_string(l) + ": no topic " + std::to_string(target));
   // A file with no ".topic" line is an error even when every line was otherwise valid.
   if (data.Topics.empty()) errors.push_back(file + ": no topics");
+  // The compiled file counts its topics in 16 bits, and a single wide range can exceed that.
+  if (data.Topics.size() > 0xFFFF) errors.push_back(file + ": too many topics");
   return data;
 }
 
